In chapter 12, once the dialogue box closes and game mode starts, the story waits for the player to tap the old car. Nothing on the street shows that the car is the thing to touch, so a player who misses it is left looking at a still picture.

While the tap is awaited, the old car should draw attention to itself with a small hop every few seconds. It should not hop while the chapter's buttons are off or a finger is already on it. Tapping must stay as easy as now, and the hint must end with the tap.

The chapter becomes interactive at `case 2` of the dialogue handler. It hides the text box, shows the game-mode label, calls `car1->setEnabled(true)` and then breaks. From there the story moves only when `car1BtnCallBack` runs, and that needs a tap on the old car. No action or timer starts at this point, so the car is enabled but looks the same as the moment before. A player who does not guess the target gets no help, however long the wait is.

The hint belongs to this waiting state, so it should start where the car is enabled and stop where the tap arrives. The header fixes the class's members and I want to leave it alone, so the helpers can be free functions in the anonymous namespace that take the menu and the car as arguments. They need no stored state, because `Node::schedule` keeps a timer under a string key and `unschedule` removes it by the same key. Scheduling an existing key replaces the old timer, so starting the hint twice could not double the hops.

The simplest hint would run `JumpBy` on `car1` itself, but `car1` is also the touch target. A menu tests the finger against the item's box, so moving the item would move that box, and a tap near the car's bottom edge could miss in the middle of a hop. The item is a `MenuItemSprite`, and its normal image is a separate child at (0,0). If only the image from `getNormalImage()` hops, the player sees the car move while the touch area stays where it is.

A timer also suits this better than one long chain of actions. Each time it fires it can check whether a hop makes sense right then. If `menu->isEnabled()` is false, the chapter's buttons are off and inviting a tap would be misleading, so that turn is skipped. If `car->isSelected()` is true, a finger is already on the car and the pressed image is showing. A hop started then would run on the hidden normal image, which could reappear in mid-air when the finger slides off. I also check `car->isEnabled()`, which keeps the rule complete inside the callback at almost no cost.

The tap can land during a hop, so stopping has to do more than drop the timer. It also stops the image's actions and puts the image back at (0,0). Otherwise an interrupted hop would leave the old car floating for the rest of its time on screen. `stopAllActions` on that image is safe as far as this chapter goes, because the hint is the only thing that runs an action on it. The stop call goes first in `car1BtnCallBack`, before the car is disabled and the effect appears, so the transformation starts with the old car at rest.

For values I take an interval of 4 seconds and a double hop 18 points high lasting 0.5 seconds. Suppose the player waits 10 seconds after the box closes. Today the old car stays still throughout. With the hint it hops at about 4 and 8 seconds, because the first timer call comes one full interval after scheduling. A player who taps within the first 4 seconds sees no hop at all, so the chapter's pace is unchanged for anyone who already knows what to do.

Now suppose the tap is handled 0.2 seconds into a hop. With two jumps in 0.5 seconds, the image is 80 percent of the way through its first jump and, assuming the usual parabola, about 12 points up. Stopping the hint returns it to 0, and the callback then continues with its existing steps.

A test should drive the clock after `case 2` and check that the normal image leaves (0,0) after 4 seconds while `car1`'s own position does not change. It should also check that no hop starts while the menu is disabled or the car is pressed. Finally, a tap during a hop should leave the image at (0,0) and the key unscheduled, which `isScheduled` can confirm. Timers run only while their node is on stage, so leaving the chapter during the wait needs no extra handling.

@@ -15,6 +15,13 @@
 
 const int kChapter = 12;
 
+// The hint of the waiting old car: a double hop every few seconds until it is tapped.
+const char* const kCarHintKey = "game12_car_hint";
+const float kCarHintInterval = 4.0f;
+const float kCarHintHopSeconds = 0.5f;
+const float kCarHintHopHeight = 18.0f;
+const int kCarHintHops = 2;
+
 // Every line is the player's, on the left plate under his nickname.
 const char* const kLines[] = {
     /* 0 */ "자, 이제 친구를 만나러 가 볼까?",
@@ -28,6 +35,30 @@
 const char* const kNewCar = "images/game12/game12_car2.png";
 const char* const kNewCarWithPlayer = "images/game12/game12_car3.png";
 
+// Only the car's picture hops: the item itself, and with it the box that takes the tap, stays where it is.
+void hopCarPicture(MenuItemImage* car) {
+    car->getNormalImage()->runAction(
+        JumpBy::create(kCarHintHopSeconds, Vec2(0, 0), kCarHintHopHeight, kCarHintHops));
+}
+
+// A turn is skipped while a tap could not be taken, or while a finger is already on the car.
+void startCarHint(Menu* menu, MenuItemImage* car) {
+    car->schedule(
+        [menu, car](float) {
+            if (menu->isEnabled() && car->isEnabled() && !car->isSelected())
+                hopCarPicture(car);
+        },
+        kCarHintInterval, kCarHintKey);
+}
+
+// The tap may come in the middle of a hop, so the picture is put back on the ground.
+void stopCarHint(MenuItemImage* car) {
+    car->unschedule(kCarHintKey);
+    Node* picture = car->getNormalImage();
+    picture->stopAllActions();
+    picture->setPosition(0, 0);
+}
+
 } // namespace
 
 Scene* GameScene12::createScene() {
@@ -135,6 +166,7 @@
         TQStage::hideTextBox(this);
         TQStage::gameModeOn(this);
         car1->setEnabled(true);
+        startCarHint(carMenu, car1);
         break;
     case 4:
         TQStage::hideTextBox(this);
@@ -151,6 +183,7 @@
 }
 
 void GameScene12::car1BtnCallBack(Ref*) {
+    stopCarHint(car1);
     car1->setEnabled(false);
     effect->setVisible(true);
     TQUtils::playEffect("sounds/sound_ghost_fadein.wav");
